The stamping tests check brush handedness for a single mirror, one that negates x. A renderer that mistook a rotation for a mirror, or missed a mirror on another axis, would still pass. Rotated copies should be checked too, along with mirrors on other axes.

MirroredCopiesShowTheBrushWithTheOtherHand stamps through two transformations, the identity and `{ -1, 0, 0, 1, 0, 0 }`. For this pair several different rules give the same answer. The mirror has determinant -1, but its `a` is also negative, and it is also the only map that is not the identity. Code that flipped the brush whenever `a` is negative, or for any map except the identity, would therefore satisfy that test although it is wrong for other symmetries.

Four more maps separate these rules. The half turn `{ -1, 0, 0, -1, 0, 0 }` has `a` equal to -1 but determinant 1, so the brush must keep its hand. The mirror `{ 1, 0, 0, -1, 0, 0 }` has `a` equal to 1 but determinant -1, so the hand must change. The quarter turn `{ 0, 1, -1, 0, 0, 0 }` and the diagonal mirror `{ 0, 1, 1, 0, 0, 0 }` both have `a` and `d` equal to 0, and their determinants are 1 and -1. A rule that looks at the diagonal entries alone cannot tell these two apart.

I put these maps in a test of their own, so a failure there is not confused with a failure of the plain mirror case. All of them go through one `stamp(50, 60)` call with the identity first, and I expect five draws in the order of the list. For each copy, the product of the identity's handedness, the copy's handedness and the map's determinant must be positive. For the half turn this requires equal signs, and for either mirror it requires opposite signs. Using the identity as the reference also keeps the test independent of which way up clip space is. `AffineTransform` already offers `determinant()`, so I do not need a second table of expected signs that could drift from the maps.

The renderer probably derives its sign from the determinant already, so I expect the new checks to hold without any change to it. A failure message should give the index of the map, because the loop covers four cases. The comment at the top of the file speaks only of mirror handedness, so it has to mention turned copies as well.

@@ -1,6 +1,6 @@
 // The stamp operation and the transformation pass in detail: spacing, the
-// first stamp, colour classes, mirror handedness, incomplete class lists and
-// the wrap of a point on the cell edge.
+// first stamp, colour classes, the handedness of turned and mirrored copies,
+// incomplete class lists and the wrap of a point on the cell edge.
 #include "RenderTestKit.h"
 
 #include "pen/HueShift.h"
@@ -127,6 +127,22 @@
     return ux * wy - uy * wx;
 }
 
+TEST_F(Stamping, TurnedCopiesKeepTheHandAndMirrorsOnOtherAxesChangeIt)
+{
+    // After the identity: a half and a quarter turn, then the mirrors that negate y and swap x
+    // with y. The sign of a alone would get the half turn and the first mirror wrong.
+    rig->sym().transformations = { AffineTransform {}, AffineTransform { -1, 0, 0, -1, 0, 0 },
+        AffineTransform { 0, 1, -1, 0, 0, 0 }, AffineTransform { 1, 0, 0, -1, 0, 0 },
+        AffineTransform { 0, 1, 1, 0, 0, 0 } };
+    stamp(50, 60);
+    ASSERT_EQ(rig->backend->draws.size(), 5u);
+    const double identity = handedness(rig->backend->draws[0].clip);
+    for (size_t i = 1; i < 5; ++i) {
+        const double copy = handedness(rig->backend->draws[i].clip);
+        EXPECT_GT(identity * copy * rig->sym().transformations[i].determinant(), 0) << "transformation " << i;
+    }
+}
+
 TEST_F(Stamping, MirroredCopiesShowTheBrushWithTheOtherHand)
 {
     rig->sym().transformations = { AffineTransform {}, AffineTransform { -1, 0, 0, 1, 0, 0 } };
